When the player has dragged the claim dialog away from its pop-up, the next move of the main window snaps the dialog back to its default place. While the dialog is shown, it should keep the position relative to the pop-up that the player chose.

FollowMainWindow reads the main window's rectangle, adds kOffset and passes the result to MoveTo. MoveTo places both windows, and the claim dialog always lands at one fixed place relative to the pop-up: with the pop-up at (100, 200) it lands at (106, 227). That is right when the reminder first appears. However, the claim dialog is a separate window in screen coordinates, and the player can drag it by its caption without moving the pop-up. The next call to FollowMainWindow then discards that choice, because nothing in it looks at where the dialog currently is.

With the main window at (500, 300), the pop-up is at (503, 354) and the dialog at (509, 381). Suppose the player drags the dialog to (709, 421) and the main window then moves to (520, 310). The pop-up goes to (523, 364). Today the dialog jumps back to (529, 391). With the change, its distance from the pop-up, (206, 67), is measured before either window moves, so it ends at (729, 431). A dialog that was not dragged has the distance (6, 27) and still ends at (529, 391).

I keep this in FollowMainWindow and leave MoveTo's behaviour alone. MoveTo is the operation that puts the dialog at its default place, and showing the reminder probably relies on that, so a new reminder should start there again. Measuring the distance at the moment of the move also needs no stored drag offset, and therefore no new member in the class.

The distance means something only while the dialog is shown. Before the first showing, the dialog may not have been placed yet, so a hidden dialog still goes through MoveTo, and so does a pop-up that has no claim dialog. SetPosition takes only a top-left corner, so the dialog's size is not touched on the new path. The comments on MoveTo and at the top of the file have to describe the two behaviours. A test should drag the shown dialog, move the main window and compare both positions, then check that an undragged dialog and a hidden one land where they do now.

@@ -1,7 +1,9 @@
 /*
  * Reminds the player of a reward with two stacked windows: a picture pop-up and, owned by it, a
  * claim dialog that carries the controls. ShowReminder and FollowMainWindow turn the main window's
- * position into the pop-up's, and MoveTo takes the claim dialog along. The close button leads from
+ * position into the pop-up's. MoveTo puts the claim dialog at its default place in the pop-up;
+ * FollowMainWindow lets a shown one keep the distance the player dragged it to. The close button
+ * leads from
  * the claim dialog back to the pop-up's ShowPopup, which hides both windows and saves the time if
  * the box is checked. Create has to come first, since it stores the main window and builds the
  * claim dialog.
@@ -138,7 +140,8 @@
 }
 
 // Both windows are placed in screen coordinates, so each has to be moved. With the pop-up at (100,
-// 200) the claim dialog lands at (106, 227), 188 wide and 192 high.
+// 200) the claim dialog lands at (106, 227), 188 wide and 192 high, even if the player has dragged
+// it elsewhere.
 void CCompleteDlg::MoveTo(int x, int y) {
   SetPosition({x, y});
   if (claim_)
@@ -182,8 +185,16 @@
     return;
   // A main window at (500, 300) puts the pop-up at (503, 354). This only moves the windows; it
   // shows neither.
-  const platform::Rect at = main_->WindowRect();
-  MoveTo(at.left + kOffset.x, at.top + kOffset.y);
+  const platform::Point target = main_->WindowRect().TopLeft() + kOffset;
+  if (!claim_ || !claim_->IsShown()) {
+    MoveTo(target.x, target.y);
+    return;
+  }
+  // The player can drag the claim dialog by its caption, which leaves the pop-up where it is. The
+  // distance between the two is measured before either moves, so the dialog keeps it.
+  const platform::Point distance = claim_->WindowRect().TopLeft() - WindowRect().TopLeft();
+  SetPosition(target);
+  claim_->SetPosition(target + distance);
 }
 
 void CCompleteDlg::ShowReminder() {
